The login window reads the accounts only when it is first shown. When it comes back after a login, its name list still offers removed accounts and lacks new ones, and the default password hint stays even though that password has been changed. Names typed by hand and confirmed with Enter also become list entries. Whenever the program shows the window again with the database connected, the list and hint should match the accounts as stored, without losing the name in the field or filling in a password. The hint should appear only while 超级管理员 is the name in the field.

The weakness sits in `showEvent()`. It calls `FormShow()` only while `m_filled` is false, and `FormShow()` sets `m_filled` to true at once, so every later showing leaves the controls as they were. The comment there says so openly: the window keeps its list after a login. That is harmless for a window that is shown once, but `login()` hides this window rather than closing it, and its own comment speaks of the next operator and of the window returning.

The hint goes stale for a second reason. `FormShow()` calls `m_hint->show()` when 超级管理员 still has the password of a new installation, but it has no branch that hides the label again. The comment in the loop promises that once the password is changed, both the filled-in password and the hint stay away. That holds for the next start of the program, but not for the next showing in the same run.

Suppose the accounts are 超级管理员 and counter1 when the window first appears, with the default password still in place. The list holds two names, 超级管理员 is in the name field and the hint is visible. During the run counter1 is removed, counter2 is added and the password of 超级管理员 is changed. When the window is shown again today, it offers 超级管理员 and counter1, and it still shows the old hint. With the change it offers 超级管理员 and counter2, and the hint is gone.

The shortest fix would be to drop the `m_filled` test and run `FormShow()` on every showing. I reject that because `FormShow()` does more than read. It clears the name field, selects the first row and, while the default password holds, puts 超级管理员 and that password into the fields. `login()` deliberately empties the password before hiding the window, and the name left in the field is that of the last operator. A returning window should renew the list and the hint and leave the password field alone.

So I separate reading the accounts from showing them. One helper, `readAccounts()`, runs the same select as now and returns the names together with the answer to the default password question. `FormShow()` uses it for the first filling, and `showEvent()` uses it for every later one. These helpers can be free functions in the unnamed namespace, because they need only a connection, a combo box or a label. The class declaration stays as it is, and so does the public `FormShow()`.

Reading before touching the controls also decides what a failure does. If the select fails on a return, `showEvent()` reports it through `Messages::databaseError()`, as `FormShow()` does, and the previous list stays in place. If `m_connected` is false, nothing is read and the list stays too, since `login()` refuses in that state with its own message. `FormShow()` still empties the list before it tests the connection, as it does today.

The loop over `q.next()` needs one more check. A false result means either the end of the rows or a failed fetch, and the present code treats both as the end. For a renewal that would be harmful, because a list cut short looks exactly like a list from which accounts were removed. I therefore test `q.lastError()` after the loop and treat a valid error as a failed read. For `FormShow()` this means that such a read now gives a message and an empty list instead of a partial one.

The name field needs a rule of its own. A name that is still an account stays selected, whatever row it now has. A name that was in the old list but not in the new one belongs to a removed account, so the first account takes its place. A name that was in neither list was typed by hand and stays as typed. In the example, counter1 in the field becomes 超级管理员, while a half-typed "coun" stays "coun".

That rule works only if the list holds nothing but accounts, and today it may hold more. The combo box is editable and leaves the insert policy at Qt's default, `InsertAtBottom`, so pressing Enter on an unknown name appends it as an entry. A mistyped "countr1" would then be offered beside the real names, and the renewal would take it for a removed account. `QComboBox::NoInsert` stops this, and typing a name freely still works.

Once the last operator's name is kept, the hint can stand beside a name that it does not concern. If counter1 logs in and the window returns while 超级管理员 still has the default password, a visible hint would suggest that this password is for counter1. I tie its visibility to the name in the field, through `currentTextChanged`. The label's text serves as the state: an empty text means that there is nothing to tell. No new member is needed for it.

This also changes the first showing slightly, and on purpose. The window still opens with 超级管理员, the default password and the hint when they apply. Choosing another name now hides the hint, and choosing 超级管理员 again brings it back. The wording of the hint stays the same. `FormShow()` also empties the label at its start, so a failed read leaves no old text that could reappear later.

Not every show event means that the window has come back. Qt also delivers one when the window system restores a minimised window, and this dialog has a minimise button. Such an event is spontaneous, and the operator may be in the middle of typing, so `showEvent()` ignores it once the first filling is done. Calling `spontaneous()` needs the full type, hence the `QShowEvent` header.

There is a small cost. Each return runs one select and, for the row of 超级管理员, one `PasswordHash::verify()`, which is an Argon2id check when a hash is stored and therefore slow by design. It happens once per return and not once per account, so I accept it. Remembering the old answer would bring back exactly the staleness that this work removes.

Tests should fill the window, log in, alter the 管理员 table and show the window again. They should pin the names in the list, the name kept in the field, the replacement of a removed name, an empty password field and the hint in both states. Further cases are a typed unknown name that survives a return, Enter on an unknown name leaving the entry count unchanged, and a spontaneous show event changing nothing. A failed select on return should give one database error and leave the old entries. Any existing check that relies on the list staying unrenewed still has to be looked for, though I expect none.

@@ -5,6 +5,9 @@
  * announces the login. The window must outlive every use of db(), since its destructor closes the
  * connection. On a server, db() also notices a lost link and restores it before handing the
  * connection out.
+ *
+ * The window comes back after a login. The name list and the hint about the default password are
+ * therefore read at the first showing and again whenever the program shows the window after that.
  */
 #include "LgUt.h"
 
@@ -28,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,71 @@
 
 TLgFm *theLoginWindow = nullptr;
 const QString SuperAdmin = u"超级管理员"_s;
+
+// What the window shows of the accounts, as one read finds them.
+struct Accounts
+{
+    QStringList names;
+    bool superHasDefault = false;   // SuperAdmin still has the password of a new installation
+};
+
+// Touches no control, so that a failed read leaves the window as it is. Nothing when the accounts
+// could not be read to the last one; error then says why.
+std::optional<Accounts> readAccounts(const QSqlDatabase &db, const QString &defaultPassword, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"select AdminName, pwd from 管理员"_s)) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    Accounts accounts;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        accounts.names.append(name);
+        if (name == SuperAdmin)
+            accounts.superHasDefault = PasswordHash::verify(q.value(1).toString(), defaultPassword);
+    }
+    // next() is false after a failed fetch as well, and a list cut short would look like one with
+    // accounts removed.
+    if (q.lastError().isValid()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return accounts;
+}
+
+// Replaces the entries and keeps the name in the field, on whatever row it is now. Only the name of
+// an account that has been removed gives way to the first one; a name typed by hand stays.
+void renewNames(QComboBox *list, const QStringList &names)
+{
+    const QString chosen = list->currentText();
+    const bool wasListed = list->findText(chosen) >= 0;
+    list->clear();
+    list->addItems(names);
+    const int row = list->findText(chosen);
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+    } else if (wasListed || chosen.isEmpty()) {
+        list->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    } else {
+        list->setCurrentIndex(-1);
+        list->setEditText(chosen);
+    }
+}
+
+// Empty when there is no default password to tell.
+QString defaultPasswordHint(const Accounts &accounts, const QString &defaultPassword)
+{
+    if (!accounts.superHasDefault)
+        return {};
+    return u"默认密码: "_s + defaultPassword;
+}
+
+// The hint concerns one account only, so it is on screen only while that name is in the field.
+void placeHint(QLabel *hint, const QString &name)
+{
+    hint->setVisible(!hint->text().isEmpty() && name == SuperAdmin);
+}
 
 } // namespace
 
@@ -84,6 +154,8 @@
     m_name = new QComboBox(group);
     // Editable, so that a name can be typed even when the list could not be filled.
     m_name->setEditable(true);
+    // The list holds accounts only: Enter after a typed name must not add it as an entry.
+    m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(200);
     m_password = new QLineEdit(group);
     m_password->setEchoMode(QLineEdit::Password);
@@ -91,6 +163,7 @@
     form->addRow(u"密码"_s, m_password);
 
     m_hint = new QLabel(this);
+    // Without a text there is nothing to tell; placeHint() decides by it and by the name.
     m_hint->hide();
 
     m_loginButton = new QPushButton(u"登录"_s, this);
@@ -109,6 +182,9 @@
 
     connect(m_loginButton, &QPushButton::clicked, this, &TLgFm::login);
     connect(m_exitButton, &QPushButton::clicked, this, &TLgFm::reject);
+    // Typing a name and choosing one from the list both arrive here.
+    connect(m_name, &QComboBox::currentTextChanged, m_hint,
+            [this](const QString &name) { placeHint(m_hint, name); });
 }
 
 void TLgFm::startUp()
@@ -254,10 +330,28 @@
 void TLgFm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Shown again after a login, the window keeps its list; it is filled at the first showing
-    // only.
-    if (!m_filled)
+    // Only the first showing fills in the default name and password as well.
+    if (!m_filled) {
         FormShow();
+        return;
+    }
+    // The window system shows a minimised window again by itself. The operator may be in the middle
+    // of typing then, so nothing is changed.
+    if (event->spontaneous())
+        return;
+    // Without a connection the last list stays; login() says what is wrong.
+    if (!m_connected)
+        return;
+    // Back after a login: accounts may have been added, removed or given another password since.
+    QSqlError error;
+    const auto accounts = readAccounts(db(), m_installation.defaultAdminPassword, &error);
+    if (!accounts) {
+        Messages::databaseError(this, error);
+        return;
+    }
+    renewNames(m_name, accounts->names);
+    m_hint->setText(defaultPasswordHint(*accounts, m_installation.defaultAdminPassword));
+    placeHint(m_hint, m_name->currentText());
 }
 
 void TLgFm::FormShow()
@@ -265,31 +359,28 @@
     // Set even if there is no connection yet: connectAtStartUp() sees by it that the window is
     // already on screen and fills the list afterwards.
     m_filled = true;
+    // The hint goes with the list, so that neither outlives a read that fails below.
+    m_hint->clear();
+    m_hint->hide();
     m_name->clear();
     if (!m_connected)
         return;   // start-up has said why
-    QSqlQuery q(db());
-    if (!q.exec(u"select AdminName, pwd from 管理员"_s)) {
-        Messages::databaseError(this, q.lastError());
-        return;
-    }
-    bool superHasDefault = false;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        m_name->addItem(name);
-        // Tests whether the account still has the password of a new installation. If so, name and
-        // password are filled in below and the hint is shown; once the password is changed, both
-        // stay away.
-        if (name == SuperAdmin)
-            superHasDefault = PasswordHash::verify(q.value(1).toString(), m_installation.defaultAdminPassword);
-    }
+    QSqlError error;
+    const auto accounts = readAccounts(db(), m_installation.defaultAdminPassword, &error);
+    if (!accounts) {
+        Messages::databaseError(this, error);
+        return;
+    }
+    m_name->addItems(accounts->names);
     m_name->setCurrentIndex(m_name->count() > 0 ? 0 : -1);
-    if (superHasDefault) {
+    m_hint->setText(defaultPasswordHint(*accounts, m_installation.defaultAdminPassword));
+    // While the account still has the password of a new installation, name and password are filled
+    // in; once the password is changed, both stay away.
+    if (accounts->superHasDefault) {
         m_name->setEditText(SuperAdmin);
         m_password->setText(m_installation.defaultAdminPassword);
-        m_hint->setText(u"默认密码: "_s + m_installation.defaultAdminPassword);
-        m_hint->show();
-    }
+    }
+    placeHint(m_hint, m_name->currentText());
 }
 
 // False stands for a failed query as well as for an unknown name or a wrong password; row is
@@ -349,7 +440,7 @@
     if (!PasswordHash::isHash(row.value(u"pwd"_s).toString()))
         upgradeClearTextPassword(name, password);
     // Emptied before hiding, so the next operator does not find the password when the window
-    // returns.
+    // returns; showEvent() then renews the names and the hint, but fills in no password.
     m_password->clear();
     hide();
     // Emitted last: the slots may already rely on the operator's name and permissions.
